The clipping test uses one arrangement: a stencil that covers the same area as the white rectangle it clips, with the alpha threshold set to 0.01. A clip computed from the children instead of the stencil would give the same box, so the test cannot tell the two apart. It also checks the white polygon's colour but not its position.

Please cover a stencil that is shifted off the rectangle with the threshold left at its default, and a clipping node that has no stencil. In the existing case and both new ones, check where the rectangle lands.

The existing clipping test builds a 40 x 80 stencil anchored at its bottom middle, so it spans x from -20 to 20 and y from 0 to 80 in the clipping node's space. The white rectangle goes from (-20, 0) to (20, 80), which the comment above it calls the same area. With a scale of 1.5 and a position of (320, 200), both become the world box with origin (290, 200) and size 60 x 120. The coincidence is convenient to read, but it weakens the test.

Suppose `ClippingNode` derived its clip from the children's bounds by mistake. With the present numbers that would still produce (290, 200, 60, 120), exactly what the stencil produces. If the stencil moves to (10, 20) inside the node, the two answers separate. The stencil's corner moves by (10, 20) times 1.5, which is (15, 30), so the correct clip is (305, 230, 60, 120), while a clip taken from the rectangle stays at (290, 200, 60, 120). One shifted stencil is therefore enough to pin down where the clip comes from.

Two further options of `ClippingNode` deserve a case. Its alpha threshold defaults to 1, and at that value the clip is the stencil's bounding box in world space. Without a stencil, the children are drawn unclipped and `getClipRect()` is empty. The existing test sets the threshold to 0.01, so it does not exercise the default. I can check the default in the shifted case without a separate test, because that case has no reason to set a threshold at all.

The new cases need the same clipping node as the old one: anchored in the middle, scaled by 1.5, placed at (320, 200) and holding the same white rectangle. Copying that setup into each test would hide the one thing that differs between them, which is the stencil. I put it in a fixture function, `clipWhite`, that takes an optional stencil. Each test then states only its own stencil, and the expected world coordinates share one origin and one scale. The file's opening comment describes what the fixture provides, so it has to mention the shared node as well.

The function returns the node without adding it to the layer. The existing test checks that the stencil is not running before `layer->addChild(clip)` and is running afterwards, and a function that attached the node itself would make the first check fail. The existing test also keeps its own `setAlphaThreshold(0.01f)` call, because moving that into the shared setup would take the default away from the new cases. When no stencil is given, the function calls `ClippingNode::create()` instead of passing null to the other overload. That way the test depends on the form meant for a node without a stencil.

I considered changing the white rectangle in the existing test so that it no longer matches the stencil. That would separate the two boxes too, but it would lose the silhouette arrangement the test describes, where the rectangle is exactly as large as the sprite's box. Keeping that case and adding a shifted one covers both. I also avoid a rotated stencil: `Rect` compares its fields exactly, and sines and cosines would probably bring rounding into the expected values. A scale of 1.5 with these whole-number coordinates stays exact in float.

The polygon needs more than a colour check. At present the test asserts that one polygon arrives and that it is `Color4B::WHITE`, so a rectangle drawn at the wrong place would pass. I add its opposite corners: (-20, 0) times 1.5 plus (320, 200) is (290, 200), and (20, 80) gives (350, 320). The same corners are expected in all three cases, since the stencil only affects the clip and must not move the child. The recording renderer stores the polygon's points in world space and does not cut them to the clip, so these values hold even when the clip covers only part of the rectangle.

For the node without a stencil, the recorded clip list must be empty, not merely balanced. A push followed by a pop would leave `depth` at 0 and still be wrong, which is why I assert on `renderer.clips` as well. An empty clip rectangle pushed by mistake would hide the child in a real renderer, yet here the polygon would still be recorded, so the clip list is the check that catches it. For `getClipRect()` I compare only the size with `Size::ZERO`, because an empty rectangle is what is promised and its origin is not.

Only test code is affected, and every check the existing test makes stays in place. The shifted case also confirms that the stencil leaves no quad, that the recorded clip equals `getClipRect()`, and that pushes and pops balance. I expect the engine to meet all of this as it stands.

@@ -2,7 +2,8 @@
  * Checks what DrawNode and ClippingNode hand to the renderer: filled polygons with their colours
  * and world corners, and the rectangle that children are clipped to. Each test builds its nodes
  * under the fixture's running layer, draws once and reads the recorded lists. The fixture loads a
- * sheet with the one sprite frame used as a stencil.
+ * sheet with the one sprite frame used as a stencil and builds the clipping node that the clipping
+ * tests share.
  */
 #include "VisualsTest.h"
 
@@ -20,6 +21,18 @@
         writeSheet("girl.plist", "girl.png", {{"girl1.png", Rect(0, 0, 40, 80)}});
         ASSERT_TRUE(SpriteFrameCache::getInstance()->addSpriteFramesWithFile("girl.plist"));
         layer = runLayer();
+    }
+    // A white rectangle from (-20, 0) to (20, 80) in a clipping node at (320, 200) scaled by 1.5,
+    // which puts its corners at (290, 200) and (350, 320). The caller adds the node to the layer.
+    static ClippingNode* clipWhite(Node* stencil = nullptr) {
+        DrawNode* white = DrawNode::create();
+        white->drawSolidRect(Vec2(-20, 0), Vec2(20, 80));
+        ClippingNode* clip = stencil ? ClippingNode::create(stencil) : ClippingNode::create();
+        clip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+        clip->setScale(1.5f);
+        clip->setPosition(320, 200);
+        clip->addChild(white);
+        return clip;
     }
     Layer* layer = nullptr;
 };
@@ -54,14 +67,8 @@
     // Makes the 40 x 80 stencil reach from -20 to 20 and from 0 to 80 around the node's origin,
     // the same area as the white rectangle.
     stencil->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
-    DrawNode* white = DrawNode::create();
-    white->drawSolidRect(Vec2(-20, 0), Vec2(20, 80));
-    ClippingNode* clip = ClippingNode::create(stencil);
+    ClippingNode* clip = clipWhite(stencil);
     clip->setAlphaThreshold(0.01f);
-    clip->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    clip->setScale(1.5f);
-    clip->setPosition(320, 200);
-    clip->addChild(white);
     EXPECT_FALSE(stencil->isRunning());
     layer->addChild(clip);
     EXPECT_TRUE(stencil->isRunning()) << "the stencil follows the clipping node";
@@ -77,9 +84,43 @@
     EXPECT_EQ(renderer.depth, 0);
     ASSERT_EQ(renderer.polys.size(), 1u);
     EXPECT_EQ(renderer.polys[0].color, Color4B::WHITE);
+    EXPECT_EQ(renderer.polys[0].world[0], Vec2(290, 200));
+    EXPECT_EQ(renderer.polys[0].world[2], Vec2(350, 320));
 
     clip->removeFromParentAndCleanup(true);
     EXPECT_FALSE(stencil->isRunning());
 }
 
+// The stencil no longer covers the white rectangle, so a clip taken from the children would differ.
+TEST_F(ClippingTest, TheClipFollowsAStencilShiftedOffTheChildren) {
+    Sprite* stencil = Sprite::createWithSpriteFrameName("girl1.png");
+    stencil->setAnchorPoint(Vec2::ANCHOR_MIDDLE_BOTTOM);
+    stencil->setPosition(10, 20);
+    ClippingNode* clip = clipWhite(stencil);
+    EXPECT_FLOAT_EQ(clip->getAlphaThreshold(), 1.0f) << "the default";
+    layer->addChild(clip);
+    draw();
+    EXPECT_TRUE(renderer.quads.empty());
+    ASSERT_EQ(renderer.clips.size(), 1u);
+    // The shift is scaled too: (10, 20) in the node is (15, 30) in the world.
+    EXPECT_EQ(renderer.clips[0], Rect(290 + 15, 200 + 30, 60, 120));
+    EXPECT_EQ(renderer.clips[0], clip->getClipRect());
+    EXPECT_EQ(renderer.depth, 0);
+    ASSERT_EQ(renderer.polys.size(), 1u);
+    EXPECT_EQ(renderer.polys[0].world[0], Vec2(290, 200));
+    EXPECT_EQ(renderer.polys[0].world[2], Vec2(350, 320));
+}
+
+TEST_F(ClippingTest, ChildrenAreDrawnUnclippedWithoutAStencil) {
+    ClippingNode* clip = clipWhite();
+    layer->addChild(clip);
+    EXPECT_EQ(clip->getClipRect().size, Size::ZERO);
+    draw();
+    EXPECT_TRUE(renderer.clips.empty());
+    EXPECT_EQ(renderer.depth, 0);
+    ASSERT_EQ(renderer.polys.size(), 1u);
+    EXPECT_EQ(renderer.polys[0].world[0], Vec2(290, 200));
+    EXPECT_EQ(renderer.polys[0].world[2], Vec2(350, 320));
+}
+
 }  // namespace visuals_test
